Connecting to a host name with several addresses works badly when one of them is silent. If the first address neither accepts nor refuses, the connect waits on it until the whole deadline is used up and returns BadTimeout, although another address of the same host may be reachable. A silent address should only delay the connect briefly, even under a short deadline, and the first address that accepts should be used. The status codes keep their meaning, and a stopped stack still ends the connect with BadShutdown. A server may now see an extra connection that is dropped unused.

TcpSocket::connect goes through the addrinfo list strictly one address at a time. For each entry it calls connectOne, which starts a non-blocking connect and then polls that single descriptor with deadline.remainingMs(). That value is everything the caller has left, so the first address that gives no answer takes the entire budget. connectOne then returns OpcUa_BadTimeout, and the loop in connect breaks on that status. The remaining entries are never tried.

This matters because getaddrinfo is called with AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses. A host may have an IPv6 address whose packets are dropped somewhere on the way and an IPv4 address that works well. A refusal is harmless today, because connectOne returns OpcUa_BadCommunicationError and the loop moves on. Silence is the case that makes the host look dead.

Take a name with two addresses, a deadline of 5000 ms, a silent first address and a second one that would accept within 20 ms. At present the poll on the first socket runs for about 5000 ms, n is 0, and the caller gets OpcUa_BadTimeout. I want the second address to be started after a short pause, here 250 ms, so the same call returns OpcUa_Good after roughly 270 ms.

The simplest remedy would be to give each address a slice of the deadline and move on when the slice ends. I reject it because it closes a socket that may only be slow. With two addresses that each need 3 seconds and a deadline of 5 seconds, slices of 2.5 seconds fail on both, although waiting on the first alone succeeds today. The earlier connects therefore have to stay open while later ones are started beside them.

Threads would also give parallel attempts, but nothing here needs them. connectOne already works with a non-blocking socket and poll(), and poll() takes an array of descriptors. I keep a std::vector<pollfd> named pending with one entry per undecided connect and split connectOne along its natural seams. startConnect creates the socket, registers it and calls ::connect. awaitConnect waits for an outcome, and prepare restores blocking mode and sets TCP_NODELAY.

startConnect does not treat a connect that completes immediately as a special case. Such a socket goes into pending like any other, and since it is already writable, the next poll reports it and SO_ERROR reads 0. That leaves one path to success instead of two, at the price of one poll call on a connect that is through at once.

awaitConnect has to cope with several descriptors becoming ready in the same poll. It scans pending in the order in which the connects were started and returns the first one whose SO_ERROR is 0, so the resolver's order still decides between two that are ready together. A failed socket is closed and taken out of pending, and the scan continues, because a success may sit behind a failure. Only if the scan finds no success does it return a failure.

The loop in connect then runs while there is an address left to start or a connect still pending. After a failure it goes straight on to the next address without sitting out the pause, so a refused first address costs as little as it does now. Once the list is exhausted, it waits on whatever is pending with the caller's full deadline. A refusal by the last address therefore does not end the call while an earlier one may still answer.

A fixed pause of 250 ms would be wrong for short deadlines. With 200 ms left, it would outlast the deadline and the second address would again never be tried. I limit the pause to half of deadline.remainingMs(). With a deadline of 100 ms and three addresses of which two are silent, the first pause is about 50 ms and the second about 25 ms, which leaves the third address roughly 25 ms to answer. If 1 ms is left, the half is 0 and the poll returns immediately.

The status values need care, because awaitConnect now returns OpcUa_BadTimeout merely for the end of a pause. The loop must not stop on it as it does today. The decision moves to the deadline.expired() check at the top, which already sets OpcUa_BadTimeout and breaks. A host whose addresses are all silent thus still yields BadTimeout once the deadline has passed. If all of them refuse, the last status is OpcUa_BadCommunicationError, as now.

Stopping the stack must keep working for several sockets at once. Each socket is registered through LiveSockets::add before its connect, and stopAll() shuts every registered socket down, so a poll over pending wakes up. The failed connect then goes through failure(), which turns the status into OpcUa_BadShutdown, and the loop breaks on it. An address started after the stop is refused by add and gives the same status.

Sockets that lose the race must not leak. Since awaitConnect takes the winner out of pending, everything left there after the loop can be given up, whatever the outcome. I do this once, right after freeaddrinfo, through closeSocket, so that each descriptor leaves LiveSockets before it is closed. One more case needs this cleanup: if poll() itself fails with something other than EINTR, keeping pending would make the loop spin until the deadline. awaitConnect therefore abandons all pending connects and returns OpcUa_BadCommunicationError, and the next address gets its turn.

There is a visible side effect for servers. When the first address is merely slow, two handshakes can complete, and the loser is closed without a byte being sent. A server should tolerate that, since it looks like any client that goes away early. On the client side nothing else changes: TcpConnection calls connect with host, port and deadline as before, and m_fd is only assigned for a connected socket. The sends and receives rely on a blocking socket, so prepare has to run on the winner before connect returns.

Tests should pin down the outcomes through connect itself. A name that resolves to both loopback families, with a listener on only one of them, must connect whichever comes first, and with no listener it must give BadCommunicationError. A silent address is harder to arrange, probably with a listener whose backlog is full. There the test should check that a second, accepting address wins well before the deadline, that a lone silent address still gives BadTimeout, and that stopAll() during the wait gives BadShutdown. Counting the open descriptors before and after these cases would catch a loser that is left open.

@@ -1,5 +1,6 @@
 #include "uastack/transport/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "uastack/transport/LiveSockets.h"
 
 namespace uastack {
 
 namespace {
+
+// How long the connects under way may stay unanswered before the next address of the host is tried beside them.
+constexpr int nextAddressDelayMs = 250;
 
 void closeSocket(int fd) {
     LiveSockets::remove(fd);
@@ -26,7 +31,9 @@
     return LiveSockets::stopped() ? OpcUa_BadShutdown : status;
 }
 
-OpcUa_StatusCode connectOne(const addrinfo* ai, const Deadline& deadline, int& fdOut) {
+// Starts a connect to one address and adds its socket to pending, without waiting for the outcome. A connect that
+// is through at once is added too: its socket is writable already, so the next awaitConnect() finds it.
+OpcUa_StatusCode startConnect(const addrinfo* ai, std::vector<pollfd>& pending) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return OpcUa_BadCommunicationError;
     if (!LiveSockets::add(fd)) {
@@ -38,34 +45,56 @@
         closeSocket(fd);
         return failure(OpcUa_BadCommunicationError);
     }
-    if (rc != 0) {
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, deadline.remainingMs());
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {
-                closeSocket(fd);
-                return OpcUa_BadTimeout;
-            }
-            if (n < 0) {
-                closeSocket(fd);
-                return OpcUa_BadCommunicationError;
-            }
-            break;
-        }
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return OpcUa_Good;
+}
+
+// Gives up every connect still pending.
+void abandon(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) closeSocket(p.fd);
+    pending.clear();
+}
+
+// Waits until a pending connect is decided, at most until the given time.
+// Good: fdOut is the connected socket, no longer in pending (the one started first if several are through).
+// BadTimeout: none is decided yet, all stay pending.
+// BadCommunicationError, BadShutdown: at least one failed; the failed ones are closed and no longer in pending.
+OpcUa_StatusCode awaitConnect(std::vector<pollfd>& pending, const Deadline& until, int& fdOut) {
+    int n = 0;
+    do {
+        n = ::poll(pending.data(), pending.size(), until.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return OpcUa_BadTimeout;
+    if (n < 0) {
+        // Kept pending, they would only make the caller's next wait fail the same way.
+        abandon(pending);
+        return OpcUa_BadCommunicationError;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             closeSocket(fd);
-            return failure(OpcUa_BadCommunicationError);
-        }
-    }
+            continue;  // one that is ready behind it may have succeeded
+        }
+        fdOut = fd;
+        return OpcUa_Good;
+    }
+    return failure(OpcUa_BadCommunicationError);
+}
+
+// Makes a connected socket ready for sendAll() and receiveSome(), which expect it to block.
+void prepare(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fdOut = fd;
-    return OpcUa_Good;
 }
 
 }  // namespace
@@ -81,15 +110,34 @@
     if (rc != 0 || list == nullptr) return rc == EAI_MEMORY || rc == EAI_SYSTEM ? OpcUa_BadCommunicationError
                                                                                : OpcUa_BadHostUnknown;
     OpcUa_StatusCode status = OpcUa_BadCommunicationError;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // An address that gives no answer must not use up the deadline while another one is reachable: after a short
+    // pause the next address is tried as well, and the first connect to succeed wins.
+    std::vector<pollfd> pending;
+    const addrinfo* ai = list;
+    while (ai != nullptr || !pending.empty()) {
         if (deadline.expired()) {
             status = OpcUa_BadTimeout;
             break;
         }
-        status = connectOne(ai, deadline, m_fd);
-        if (status == OpcUa_Good || status == OpcUa_BadTimeout || status == OpcUa_BadShutdown) break;
+        Deadline until = deadline;
+        if (ai != nullptr) {
+            status = startConnect(ai, pending);
+            ai = ai->ai_next;
+            if (status == OpcUa_BadShutdown) break;
+            if (status != OpcUa_Good) continue;
+            if (ai != nullptr) {
+                // Never more than half of what is left, so that a short deadline leaves time for the next address.
+                const int pauseMs = std::min(nextAddressDelayMs, deadline.remainingMs() / 2);
+                until = Deadline::in(static_cast<uint32_t>(pauseMs));
+            }
+        }
+        // BadTimeout may only be the end of the pause; whether the deadline has passed is checked above.
+        status = awaitConnect(pending, until, m_fd);
+        if (status == OpcUa_Good || status == OpcUa_BadShutdown) break;
     }
     ::freeaddrinfo(list);
+    abandon(pending);
+    if (status == OpcUa_Good) prepare(m_fd);
     m_recvTimeoutMs = m_sendTimeoutMs = -1;
     return status;
 }
